The program asks the session bus for its name once, at startup. If another process still owns the name at that moment, for example an old instance that is shutting down during a restart, the request fails and is not repeated. The new instance then runs for its whole life without the name, so the desktop cannot raise it, open files in it or run its actions, even after the old owner is gone. The running program should receive the name once the earlier owner gives it up. If it quits before that, it must not leave a claim on the name behind.

The constructor of `ServiceObject` registers the object on the bus and then calls `bus_.registerService(name_)`, storing the result in `hasName_`. That call is Qt's plain request: it succeeds when the name is free and returns false when another connection owns it. Nothing in the constructor reacts to false beyond remembering it, and the destructor reads the flag only to decide whether to release the name. So one unlucky moment at startup decides the matter for the rest of the process.

The unlucky moment is an ordinary one. A program that restarts itself, or that the user closes and opens again quickly, may come up while its predecessor is still saving and tearing down. The interface describes this service as the way the desktop raises the program, opens files and runs the actions of the desktop file, so an instance without the name is cut off from all three. Once the predecessor has gone, the name has no owner, and the next request from the desktop probably starts a further process instead of reaching the one that is already running.

D-Bus already has the mechanism for this. A connection can request a name and agree to wait in a queue, and the bus passes the name to the first waiter when the owner releases it or disconnects. Qt exposes this through `QDBusConnectionInterface::registerService` with the `QueueService` option. The convenience method on `QDBusConnection` that the constructor uses does not offer it, because it always asks without queueing.

I considered two alternatives. A timer that repeats `registerService` would need an interval and a stopping rule, and it would leave a gap in which the name has no owner. Replacing the current owner would need that owner's permission, and it would take the name from a program that may be healthy and in use. Waiting in the queue disturbs nobody and leaves no gap, since the bus performs the handover itself.

I keep the plain request as the first step, in a small private function `claimName()`. When the name is free, the constructor therefore does what it does now, with the same single call. The queued request follows only when the plain one fails, so the cost of a second round trip to the bus falls only on the case that is broken today. I pass `DontAllowReplacement` in the second request, which is also Qt's default for the first, so a name that arrives through the queue is held as firmly as one obtained at once.

The answer to the second request needs some care. `ServiceQueued` is the expected value, but the owner may leave between the two requests, and then the reply is `ServiceRegistered`. Both mean that this connection has a claim. `ServiceNotRegistered`, or an invalid reply such as an error from the bus, means that it has none. `claimName()` returns true for the first two and false otherwise, so a bus that refuses the name altogether leaves the service as nameless as it is now.

The flag then has to mean something slightly different. `hasName_` says that the name is owned, but what the destructor needs to know is whether there is anything to give back, and a place in the queue counts. I rename it to `claimsName_`. The bus's release request covers both situations: it gives up an owned name, and it takes a waiting connection out of the queue. The existing `bus_.unregisterService(name_)` call can therefore stay as it is.

Leaving the queue matters more than it may seem. `QDBusConnection::sessionBus()` is shared by the whole process and can outlive this object. If the destructor skipped the release while waiting, the bus could later give the name to a process that has already unregistered its object. The desktop would then send its requests to a path where nobody answers, and a fresh instance could not obtain the name either.

Take the identifier `org.example.App` with an old process still holding that name. Under the present lines the object is registered at `/org/example/App`, `registerService` returns false and `hasName_` stays false. When the old process exits, the name is left without an owner. Under the new lines the plain request fails in the same way, the queued request returns `ServiceQueued`, and `claimsName_` becomes true. When the old process exits, the bus makes this connection the owner, and an `Activate` call sent to the name arrives at the registered object.

With the same identifier and a free name, both versions get true from the first request and own the name immediately. With no bus, or when the object cannot be registered, the condition before the request is false in both versions, so the name is neither requested nor queued for. That last restriction has to stay: a process that cannot answer on the path should not line up for the name.

I do not need a handler for the moment when the name arrives. The object is exported before any request is made, so calls can be served as soon as the bus starts routing them here. That ordering becomes more important with the queue, because the bus now chooses the moment and may do so long after the constructor has returned, and I extend the comment there to say so. Requests that arrive before `begin()` are kept in order by `take`, however late the name came.

A test should use a private session bus and a second connection from `QDBusConnection::connectToBus` as the rival owner. The rival takes the name, the service is created, and the owner must still be the rival. After the rival releases the name, the owner must be the service's connection, and an `Activate` call to the name must lead to `activated` once `begin()` has run. A second case destroys the service while it waits, releases the rival's name and checks that the name has no owner. A third pins down the unchanged path, where a free name is owned as soon as `create` returns.

@@ -6,6 +6,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
@@ -46,26 +48,38 @@
     ServiceObject& service_;
 };
 
+// Claims the program's name for as long as it lives. A name has one owner at a time, so the claim
+// takes one of two forms: the name is free and owned at once, or another process owns it and this
+// one waits in the bus's queue. Waiting is normal in a restart, where the old process may still be
+// shutting down when the new one asks.
+//
+// When the owner releases the name or exits, the bus passes it to the first process in the queue.
+// Nothing has to run here at that moment: the object is already registered, so calls to the name
+// simply begin to arrive.
 class ServiceObject : public ApplicationService {
     Q_OBJECT
 public:
     // The object path is the identifier with its dots turned into slashes: "org.example.App" gives
     // "/org/example/App". When there is no bus, or the object cannot be registered, the name is
-    // never requested and hasName_ stays false.
+    // neither requested nor waited for, and claimsName_ stays false: a process that cannot answer
+    // on the path must not stand in line for the name.
     explicit ServiceObject(const QString& identifier)
         : name_(identifier), path_(u'/' + QString(identifier).replace(u'.', u'/')),
           bus_(QDBusConnection::sessionBus()) {
         // The adaptor is parented to this object, so it is deleted with the service.
         // registerObject with ExportAdaptors then exports it.
         new ApplicationInterface(*this);
-        // Register the object first: calls may arrive as soon as the name is owned.
+        // Register the object first: calls may arrive as soon as the name is owned. After a wait in
+        // the queue the bus chooses that moment, which may be long after this constructor.
         if (bus_.isConnected() && bus_.registerObject(path_, this, QDBusConnection::ExportAdaptors))
-            hasName_ = bus_.registerService(name_);
+            claimsName_ = claimName();
     }
-    // Only a name this object owns is released. The path is unregistered even when registration
-    // failed.
+    // Only a name this object claims is released. For an owned name that lets the next process have
+    // it; for a name still waited for it leaves the queue. Without the latter the bus could later
+    // give the name to this process, whose connection outlives this object, and calls would find
+    // nobody on the path. The path is unregistered even when registration failed.
     ~ServiceObject() override {
-        if (hasName_)
+        if (claimsName_)
             bus_.unregisterService(name_);
         bus_.unregisterObject(path_);
     }
@@ -87,10 +101,33 @@
     }
 
 private:
+    // Requests the name and returns whether this connection now owns it or waits for it. False means
+    // that the bus granted neither, so there is nothing to release.
+    bool claimName() {
+        // The plain request is enough when the name is free.
+        if (bus_.registerService(name_))
+            return true;
+        // Probably another process owns the name: ask again, this time with a place in the queue.
+        // As with the plain request, no other process may replace this one once it is the owner.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
+            name_, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid())
+            return false;
+        switch (reply.value()) {
+        case QDBusConnectionInterface::ServiceRegistered: // The owner left between the two requests.
+        case QDBusConnectionInterface::ServiceQueued:
+            return true;
+        case QDBusConnectionInterface::ServiceNotRegistered:
+            break;
+        }
+        return false;
+    }
+
     QString name_;
     QString path_;
     QDBusConnection bus_;
-    bool hasName_ = false;
+    // The name is owned or waited for; either way the destructor has to release it.
+    bool claimsName_ = false;
     bool begun_ = false;
     std::vector<std::function<void()>> waiting_;
 };
